The setup in the argument list tests repeats itself. The test functions `probe`, `grab`, `ignore` and `fresh` each spell out the same registration: the name twice, a minimum of zero arguments and an int result type that the runtime header already offers ready-made. Each test also creates a call record just to pass it into `recording_env`, even the last one, which never reads it. This buries the few things that differ between the functions. State the shared parts once, and keep every test name, script and expectation as it is.

The setup code here registers four test functions, and each registration goes through `env.functions.insert`, `share` and `FunctionSpec::new_eager` with nearly the same arguments. The name appears twice, the minimum is 0 and the result type is `int_result()`. Only the name, the maximum argument count and the body carry information. In `grab`, the wrapping pushes the body so far to the right that the one line that matters, the move of the whole list into `taken`, is easy to miss.

There is a second repetition in the tests themselves. `recording_env` takes a `std::shared_ptr<Calls>`, so each test first makes an empty one and then hands it over. The last test does this only to satisfy the parameter, because it checks the result of `ignore` and a reference count, not the recorded calls. Creating the record is really part of building the environment, so `recording_env` should do it and return both.

For the registrations I want a small helper, `add_int_function`, that takes the environment, the name, the maximum and the body. I keep `max_args` as an explicit parameter, in the same order `new_eager` uses, because `fresh` is limited to 0 arguments while the other three take any number. Dropping that difference would shorten the helper by one parameter, but it would also change what `fresh` accepts, and that is not the purpose here. With the body last, the lambdas also indent normally.

`int_result` is not needed at all. The function spec header declares `fixed_category`, described as a result-type function that always gives the flat type of a given name. `fixed_category("int")` therefore does what the local lambda does by returning `Type::flat("int")`. The helper can call it directly, and the local copy goes away.

For the call record I considered a gtest fixture with the record and environment as members. That would give the table-driven test one environment for all its cases, whereas today its loop builds a fresh one per case. I prefer to keep that isolation. A plain struct, `Recording`, returned from `recording_env`, lets the first two tests write `const auto [calls, env] = recording_env();`. The names `calls` and `env` survive, so the assertions below them need no change. The last test needs a mutable environment and no record, so it takes `recording_env().env`. The record still lives as long as it is needed, since the `record` lambda captures the shared pointer.

The `probe` registration simplifies a little further. At present a lambda taking `std::vector<Value>&` only forwards to `record`, which takes a const reference. An `EagerFn` can hold `record` itself, because a non-const list binds to a const reference. `grab` keeps its own lambda, since moving the list away is the behaviour it exists to exercise.

Two inputs show that nothing observable moves. In the failure test, `probe(1, 2, probe(3, at([1], 5)))` throws an `ExpressionError` and leaves `calls` empty, and `probe(7)` then gives 7; under the new lines the same body appends to the same kind of record, so both hold again. In the last test, `ignore(fresh(), fresh())` gives 0 both ways. The reference count needs more care, because the closure for `fresh` captures `held` and now passes through a helper parameter. That parameter is destroyed when the helper returns, and `before` is read only afterwards, so any temporary copy is gone by then and the final comparison still measures only what the call leaves behind.

No new tests are called for, because the existing ones already pin the behaviour that the setup supports. What matters is that none of them becomes weaker: the scripts, expected results, recorded calls and reference count check all stay. The helpers are local to the test code, so no other code has to follow. The struct and the helper each get a one-line comment, and the existing description of `probe`, `grab` and `ignore` remains accurate above `recording_env`.

@@ -19,13 +19,21 @@
 
 using Calls = std::vector<std::vector<int64_t>>;
 
-ResultTypeFn int_result() {
-  return [](const std::vector<Type>&, const syntax::Call&) { return Type::flat("int"); };
+// Adds a function that takes at most `max_args` arguments and is typed int.
+void add_int_function(Environment& env, const char* name, std::optional<size_t> max_args, EagerFn body) {
+  env.functions.insert(name, share(FunctionSpec::new_eager(name, 0, max_args, fixed_category("int"), std::move(body))));
 }
+
+// An environment and the calls its recording functions have noted.
+struct Recording {
+  std::shared_ptr<Calls> calls;
+  Environment env;
+};
 
 // probe(...) notes the ints it was given and gives their sum; grab(...) does
 // the same after moving the whole list away; ignore(...) gives 0.
-Environment recording_env(std::shared_ptr<Calls> calls) {
+Recording recording_env() {
+  auto calls = std::make_shared<Calls>();
   Environment env{{}, default_functions()};
   auto record = [calls](const std::vector<Value>& args) {
     std::vector<int64_t> ints;
@@ -37,17 +45,13 @@
     calls->push_back(std::move(ints));
     return Value::integer(sum);
   };
-  env.functions.insert("probe", share(FunctionSpec::new_eager(
-                                    "probe", 0, std::nullopt, int_result(),
-                                    [record](std::vector<Value>& args) { return record(args); })));
-  env.functions.insert("grab", share(FunctionSpec::new_eager("grab", 0, std::nullopt, int_result(),
-                                                             [record](std::vector<Value>& args) {
-                                                               const std::vector<Value> taken = std::move(args);
-                                                               return record(taken);
-                                                             })));
-  env.functions.insert("ignore", share(FunctionSpec::new_eager("ignore", 0, std::nullopt, int_result(),
-                                                               [](std::vector<Value>&) { return Value::integer(0); })));
-  return env;
+  add_int_function(env, "probe", std::nullopt, record);
+  add_int_function(env, "grab", std::nullopt, [record](std::vector<Value>& args) {
+    const std::vector<Value> taken = std::move(args);
+    return record(taken);
+  });
+  add_int_function(env, "ignore", std::nullopt, [](std::vector<Value>&) { return Value::integer(0); });
+  return {calls, std::move(env)};
 }
 
 Value run(const std::string& text, const Environment& env) {
@@ -74,8 +78,7 @@
       {"fn twice(x: int) -> int = probe(x, x)\nprobe(twice(probe(2)), 1)", 5, {{2}, {2, 2}, {4, 1}}},
   };
   for (const Case& c : cases) {
-    auto calls = std::make_shared<Calls>();
-    const Environment env = recording_env(calls);
+    const auto [calls, env] = recording_env();
     for (int round = 0; round < 2; ++round) {
       calls->clear();
       EXPECT_EQ(run(c.text, env).as_int(), c.result) << c.text;
@@ -85,8 +88,7 @@
 }
 
 TEST(ArgumentLists, AFailedArgumentLeavesNothingForTheNextCall) {
-  auto calls = std::make_shared<Calls>();
-  const Environment env = recording_env(calls);
+  const auto [calls, env] = recording_env();
   EXPECT_THROW(run("probe(1, 2, probe(3, at([1], 5)))", env), ExpressionError);
   EXPECT_TRUE(calls->empty());
   EXPECT_EQ(run("probe(7)", env).as_int(), 7);
@@ -94,15 +96,13 @@
 }
 
 TEST(ArgumentLists, ACallLetsItsArgumentsGo) {
-  auto calls = std::make_shared<Calls>();
-  Environment env = recording_env(calls);
+  Environment env = recording_env().env;
   // fresh() makes a value of its own, so the argument list holds the only
   // reference to it while ignore() runs.
   const FunctionSpecRef held = env.functions.get("ignore");
-  env.functions.insert("fresh", share(FunctionSpec::new_eager(
-                                    "fresh", 0, 0, int_result(), [held](std::vector<Value>&) {
-                                      return Value::function(values::FunctionValue{Type::flat("int"), held});
-                                    })));
+  add_int_function(env, "fresh", 0, [held](std::vector<Value>&) {
+    return Value::function(values::FunctionValue{Type::flat("int"), held});
+  });
   const long before = held.use_count();
   EXPECT_EQ(run("ignore(fresh(), fresh())", env).as_int(), 0);
   EXPECT_EQ(held.use_count(), before);
